Pin down the working state of `ResultCardModel` directly on the model. There is no check of what an unreadable or negative progress value does to the working fraction, or that the announced file count and duration are kept and then cleared by a result. A regression there would put wrong progress on the card.

`ResultCardModel` carries the state of an announced run: a file count, an optional duration and a fraction. Its declared contract for `raiseWorkingFraction` is that the fraction goes at most to 1 and that lower or unreadable values are ignored. The model cases around the insertion point deal with finished runs, such as the text for unconverted files, the size bar, the open button and the thumbnail kinds. The working state deserves a case of its own beside them.

The unreadable value is the one most easily broken. Every ordered comparison with NaN is false, so a guard that merely returns when the new value is below the current one would let NaN through, and the fraction would then be NaN. The case therefore needs `std::numeric_limits`, and I include `<limits>` explicitly instead of relying on a Qt header to bring it in.

I test the model alone and not through the presenter, because these rules belong to the model and need neither a window nor a queue. A table of steps applied to one model suits a value that only rises, since each step depends on what the previous ones left. From 0, a raise to 0.4 gives 0.4. Then 0.1, NaN and -1.0 each leave 0.4, 0.7 gives 0.7, and 2.0 is held at 1.0. Putting 0.7 after the ignored values also shows that none of them blocks a later valid raise.

The state starts with 3 files and the text of `formatDuration(90)`, and both are checked after the raises, so a raise that disturbed them would fail. Adding a report must then end the working state, with the file count and the fraction back at 0 and the duration empty. I leave out infinity, because the contract does not say whether it counts as unreadable or as a value above 1. I also do not count `changed` signals, as the contract promises nothing about them. The program's behaviour stays the same, because this adds only test coverage.

@@ -17,6 +17,8 @@
 #include <QSGRendererInterface>
 #include <QScreen>
 #include <QTest>
+
+#include <limits>
 
 using namespace Tamble;
 using Tamble::Testing::waitUntil;
@@ -116,6 +118,28 @@
     model.reset();
     model.add(report(1, 0, 10, 5, std::nullopt), QStringLiteral("Web"));
     EXPECT_EQ(model.unconvertedText(), QString()) << "every file converted";
+}
+
+// The announced file count and duration stay as given while the fraction only rises. The steps
+// build on each other, so the 0.7 also shows that the ignored values before it block nothing.
+TEST(ResultCardModel, WorkingFractionOnlyRisesAndAResultEndsTheWorkingState)
+{
+    ResultCardModel model;
+    model.setWorking(ResultCardModel::Working{3, formatDuration(90), 0});
+    const std::pair<double, double> steps[] = {
+        {0.4, 0.4}, {0.1, 0.4}, {std::numeric_limits<double>::quiet_NaN(), 0.4}, {-1.0, 0.4}, {0.7, 0.7}, {2.0, 1.0}};
+    for (const auto &[raised, shown] : steps) {
+        model.raiseWorkingFraction(raised);
+        EXPECT_DOUBLE_EQ(model.workingFraction(), shown) << raised;
+    }
+    EXPECT_EQ(model.workingFiles(), 3);
+    EXPECT_EQ(model.workingDuration(), formatDuration(90));
+
+    model.add(report(3, 0, 100, 50, std::nullopt), QStringLiteral("Web"));
+    EXPECT_FALSE(model.isWorking());
+    EXPECT_EQ(model.workingFiles(), 0);
+    EXPECT_EQ(model.workingDuration(), QString());
+    EXPECT_DOUBLE_EQ(model.workingFraction(), 0);
 }
 
 TEST(ResultCardModel, SizeBarOpenButtonAndThumbnailKinds)
